The worker tests run update mode against capacitor and BJT databases, but not against the resistor, inductor, ferrite bead, diode, JFET and MOSFET ones. A path wired to the wrong merge could spoil a user's parts without a test noticing. Please cover a successful merge for those six kinds. For the resistor, inductor and bead files, also check the backup of the user's bytes and the progress line. In addition, show that a user's record database holding a different record class is reported, backed up and replaced by the shipped file.

The merge checks at the end of the existing update-mode test concern `standard.cap`: it looks for the "Merging" line of that path among the recorded status lines, and then checks that the temporary files are gone. Just above that there is a check on the merged BJT text. Nothing in these lines touches a resistor, inductor, bead, diode, JFET or MOSFET database, and that is the gap I want to close.

The gap matters because of how the installer selects a merge. `DatabaseMerge` pairs a path with a failure wording and a function pointer, and there are eight such paths. Checking the path and the wording says nothing about the pointer. If the row for `standard.res` pointed at the capacitor merge, its wording would still be right while a real update failed to merge the user's resistors.

The direct way to pin the pointer is to run the worker on a real database of each kind. I prefer this to calling `merge` through the table, because the worker also has to choose the merge, publish the progress line and fall back when the merge fails. Comparing function pointers against expected template instances would be shorter, but it would test how the table is written instead of what happens to the user's file.

The record databases come in three classes, with inductors and beads sharing `CInductorRec`. The three record structs all have a manufacturer, a part number and a `value` array, so a small template, `archive_of`, can build and encode any of them. It fills those common fields only. I leave the `capacitors` helper alone, since existing tests depend on it and I have no reason to alter the data they use.

Each new test needs the same preparation: a shipped member, the user's bytes already installed at the same path, update mode switched on, and a run. I put that into a fixture method, `update`, which takes a list of `Database` rows. It replaces `members` completely, so only the databases under test are processed. That keeps unrelated files out of the messages and status lines, and it leaves the default member list as it is for the existing tests.

For the resistor case, the shipped archive holds R-1 at 1000 ohms and R-2 at 10000 ohms, and the user's archive holds R-1 at 1000 ohms and MY-RES at 47 ohms. The present tests never give the worker such a pair, so a wrong merge for that path would go unnoticed by the worker tests. With the new test, the installed file must load as a `CResistorDoc` and contain exactly MY-RES, R-1 and R-2.

R-1 is deliberately the same record on both sides. The merge replaces matching user records by the shipped ones and removes duplicates, so the part has to come out once. I don't give the two copies different values or spellings here, because that would depend on the exact matching rules of each class. Those rules belong in tests of `records_match`, not in a test of which merge the worker picks.

The order of merged records follows a sort key for each class, and I don't want this test to depend on it either. `installed_parts` therefore sorts the part numbers before returning them, so the comparison covers which parts are present and how many times. A lost part, a doubled part or an unexpected one still fails the check. The method also expects the load to succeed and adds the database name to that failure.

For these three record databases I also compare the `.bak` file with the user's original bytes and require the "Merging" line for the path. `merge_record_database` is documented to back up the user's file first whether or not it succeeds, so the backup is a firm expectation. The three model libraries are text and go through a different kind of merge, so there I check only the merged text and the absence of messages.

For the model libraries, the diode row ships `.model D_GP D(Is=2.5e-9)` and the user has `.model MY_D D(Is=1e-14)`. The installed text must contain the user's line directly followed by the shipped one, both ending in CR LF. The existing BJT check expects the same order, with the user's model ahead of the shipped ones. The text merge is probably shared by all four model libraries, but the test doesn't assume that; it only expects the same visible result.

The failure side needs a sharper input than the text "not an archive", which is what the current failed-merge test leaves in `standard.cap.bak`. A well-formed archive of the wrong class is more telling, because decoding accepts only the document's class. I place a resistor archive under `standard.bead`, an inductor archive under `standard.cap` and under `standard.res`, and a capacitor archive under `standard.ind`. Each merge must then fail, although the bytes are a perfectly valid archive of something else.

Entries are processed in table order, so the four messages must arrive in the order bead, capacitor, inductor, resistor. For the bead file, the first message is "Trouble merging ferrite bead databases." followed by the overwriting line. Afterwards each installed file must equal the shipped bytes, each `.bak` must equal the user's bytes, and `done` must be 1, because a failed merge isn't fatal. One limit remains: beads and inductors share a class, so these tests can't tell their two merges apart if they were swapped, and the result for the user would be the same.

Looking up a status line currently takes a two-line `std::find` expression, and it occurs both in the status line test and in the merge test. The new loop would need it once more, so I move it into `opened_under` and use that in both existing places. The condition is unchanged: the exact line must occur among the recorded ones. Since `std::find` is already used and `std::sort` joins it, I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this stays within the tests, so the installer itself behaves as before. The archives are tiny, well below the 1024-byte limit for stored members, which means the new cases exercise merging without decompression. One thing still has to be checked when building: `encode_document` and `load_document` must be instantiated for the resistor and inductor documents. They probably are, since the header presents them as operations on all three documents.

@@ -1,6 +1,8 @@
 // The extraction worker on the fake file system: plain extraction, read-only files, update
 // mode merges and their fallback, fatal errors, status lines.
 #include "test_support.h"
+
+#include <algorithm>
 
 #include "componentdb/documents.h"
 #include "files/files.h"
@@ -20,6 +22,28 @@
   }
   return doc;
 }
+
+// The archive bytes of a record database of any class. Only the fields common to the three record
+// classes are filled: manufacturer, part number and the first value.
+template <class Doc>
+std::string archive_of(std::initializer_list<std::pair<const char*, float>> parts) {
+  Doc doc;
+  for (auto& [part, value] : parts) {
+    typename Doc::Record r;
+    r.manufacturer = "Generic";
+    r.part_number = part;
+    r.value[0] = value;
+    doc.records.push_back(r);
+  }
+  return encode_document(doc);
+}
+
+// One database below lib\cmp as both sides have it before an update.
+struct Database {
+  std::string name;
+  std::string shipped;
+  std::string user;
+};
 
 // Two CR LF ended models; the update-mode merges are checked against these exact lines.
 const char kShippedBjt[] = ".model NPN_GP NPN(Bf=255.9)\r\n.model PNP_GP PNP(Bf=231.7)\r\n";
@@ -54,6 +78,30 @@
   }
   std::string installed(const std::string& relative) { return read_host_file(host_path(win_path("install\\" + relative))); }
   std::string installed_host(const std::string& relative) { return host_path(win_path("install\\" + relative)); }
+  // Whether a file was opened for writing while this status line was the newest.
+  bool opened_under(const std::string& line) const {
+    return std::find(status_at_open.begin(), status_at_open.end(), line) != status_at_open.end();
+  }
+  // Runs update mode on these databases alone, with the user's bytes already installed.
+  void update(const std::vector<Database>& databases) {
+    members.clear();
+    for (const Database& d : databases) {
+      members.push_back(member(".\\lib\\cmp\\" + d.name, d.shipped));
+      write_host_file(installed_host("lib\\cmp\\" + d.name), d.user);
+    }
+    state.update_mode = 1;
+    run();
+  }
+  // The part numbers of an installed record database, sorted by name whatever their order there.
+  template <class Doc>
+  std::vector<std::string> installed_parts(const std::string& name) {
+    Doc doc;
+    EXPECT_TRUE(load_document(doc, win_path("install\\lib\\cmp\\" + name))) << name;
+    std::vector<std::string> parts;
+    for (const auto& r : doc.records) parts.push_back(r.part_number);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
 };
 
 TEST_F(Worker, ExtractsEveryMemberByteForByte) {
@@ -81,8 +129,7 @@
   // is checked.
   ASSERT_GE(status_at_open.size(), members.size());
   EXPECT_EQ(status_at_open[0], "Extracting: .\\CHANGES.txt.gz\n");
-  EXPECT_NE(std::find(status_at_open.begin(), status_at_open.end(), "Extracting: .\\lib\\sym\\cap.asy.gz\n"),
-            status_at_open.end());
+  EXPECT_TRUE(opened_under("Extracting: .\\lib\\sym\\cap.asy.gz\n"));
 }
 
 TEST_F(Worker, StoredMemberNeverReachesTheDecompressor) {
@@ -141,10 +188,43 @@
   EXPECT_NE(bjt.find("\r\n\r\n.model MY_NPN NPN(Bf=50)\r\n.model NPN_GP NPN(Bf=255.9)\r\n.model PNP_GP PNP(Bf=231.7)\r\n"),
             std::string::npos)
       << bjt;
-  EXPECT_NE(std::find(status_at_open.begin(), status_at_open.end(), "Merging: .\\lib\\cmp\\standard.cap.gz\n"),
-            status_at_open.end());
+  EXPECT_TRUE(opened_under("Merging: .\\lib\\cmp\\standard.cap.gz\n"));
   // Every temporary file the run created must be gone afterwards.
   for (const std::string& t : fake.temp_names) EXPECT_FALSE(host_exists(host_path(t))) << t;
+}
+
+TEST_F(Worker, UpdateModeMergesResistorsInductorsAndBeads) {
+  // Both sides of each database share one identical record, which must come out once.
+  const std::vector<Database> databases = {
+      {"standard.bead", archive_of<CInductorDoc>({{"B-1", 1e-7f}, {"B-2", 2e-5f}}),
+       archive_of<CInductorDoc>({{"B-1", 1e-7f}, {"MY-BEAD", 4e-6f}})},
+      {"standard.ind", archive_of<CInductorDoc>({{"L-1", 1e-6f}, {"L-2", 1e-4f}}),
+       archive_of<CInductorDoc>({{"L-1", 1e-6f}, {"MY-COIL", 3e-3f}})},
+      {"standard.res", archive_of<CResistorDoc>({{"R-1", 1e3f}, {"R-2", 1e4f}}),
+       archive_of<CResistorDoc>({{"R-1", 1e3f}, {"MY-RES", 47.0f}})},
+  };
+  update(databases);
+  EXPECT_TRUE(fake.messages.empty()) << fake.messages.front();
+  EXPECT_EQ(installed_parts<CInductorDoc>("standard.bead"), (std::vector<std::string>{"B-1", "B-2", "MY-BEAD"}));
+  EXPECT_EQ(installed_parts<CInductorDoc>("standard.ind"), (std::vector<std::string>{"L-1", "L-2", "MY-COIL"}));
+  EXPECT_EQ(installed_parts<CResistorDoc>("standard.res"), (std::vector<std::string>{"MY-RES", "R-1", "R-2"}));
+  for (const Database& d : databases) {
+    EXPECT_EQ(read_host_file(installed_host("lib\\cmp\\" + d.name + ".bak")), d.user) << d.name;
+    EXPECT_TRUE(opened_under("Merging: .\\lib\\cmp\\" + d.name + ".gz\n")) << d.name;
+  }
+}
+
+TEST_F(Worker, UpdateModeMergesDiodeJfetAndMosfetModels) {
+  const std::vector<Database> databases = {
+      {"standard.dio", ".model D_GP D(Is=2.5e-9)\r\n", ".model MY_D D(Is=1e-14)\r\n"},
+      {"standard.jft", ".model J_GP NJF(Beta=1e-3)\r\n", ".model MY_J NJF(Beta=2e-3)\r\n"},
+      {"standard.mos", ".model M_GP VDMOS(Rg=3)\r\n", ".model MY_M VDMOS(Rg=5)\r\n"},
+  };
+  update(databases);
+  EXPECT_TRUE(fake.messages.empty()) << fake.messages.front();
+  // As with the BJTs, the user's own model comes before the shipped one.
+  for (const Database& d : databases)
+    EXPECT_NE(installed("lib\\cmp\\" + d.name).find(d.user + d.shipped), std::string::npos) << d.name;
 }
 
 // Without update_mode set, the user's database is replaced outright, with no merge and no .bak.
@@ -164,6 +244,29 @@
   EXPECT_EQ(fake.messages, std::vector<std::string>{"Trouble merging capacitor databases.\n    ...overwriting"});
   EXPECT_EQ(installed("lib\\cmp\\standard.cap"), members[2].data);
   EXPECT_EQ(read_host_file(installed_host("lib\\cmp\\standard.cap.bak")), "not an archive");
+  EXPECT_EQ(state.done.load(), 1);
+}
+
+TEST_F(Worker, DatabaseOfAnotherRecordClassIsReportedAndOverwritten) {
+  // The user's files are well-formed archives, but of a class that does not belong at their path.
+  const std::string coils = archive_of<CInductorDoc>({{"MINE", 3e-3f}});
+  const std::vector<Database> databases = {
+      {"standard.bead", archive_of<CInductorDoc>({{"B-1", 1e-7f}}), archive_of<CResistorDoc>({{"MINE", 47.0f}})},
+      {"standard.cap", encode_document(capacitors({{"C-1", 1e-9f}})), coils},
+      {"standard.ind", archive_of<CInductorDoc>({{"L-1", 1e-6f}}), encode_document(capacitors({{"MINE", 5e-9f}}))},
+      {"standard.res", archive_of<CResistorDoc>({{"R-1", 1e3f}}), coils},
+  };
+  update(databases);
+  EXPECT_EQ(fake.messages, (std::vector<std::string>{
+                               "Trouble merging ferrite bead databases.\n    ...overwriting",
+                               "Trouble merging capacitor databases.\n    ...overwriting",
+                               "Trouble merging inductor databases.\n    ...overwriting",
+                               "Trouble merging resistor databases.\n    ...overwriting",
+                           }));
+  for (const Database& d : databases) {
+    EXPECT_EQ(installed("lib\\cmp\\" + d.name), d.shipped) << d.name;
+    EXPECT_EQ(read_host_file(installed_host("lib\\cmp\\" + d.name + ".bak")), d.user) << d.name;
+  }
   EXPECT_EQ(state.done.load(), 1);
 }
 
